Handlers of the storage can be told about resources that are no longer there. If the storage is cleared on a stream switch after an index was put but before its notice goes out, the notice still arrives, with the old stream's identity and no payload. If a handler clears the storage during a notice, the handlers after it still receive the dropped object. Notices can also get lost when 65,536 puts pile up between two passes. Handlers should hear only about what is still stored, pending notices should survive any number of puts, and a cleared index should keep nothing of the old stream.

The storage separates putting from announcing. `putAndUpdate` counts the put in `indexPuts_` or `readyPuts_`, and `handle_event` later turns those counts into notices of type 1 for the index and type 2 for the stored objects. This only works if the counts and the contents still agree when the pass runs, and there are three situations in which they do not.

The first is a clear between the put and the pass. `clearData` deletes the payload of `indexObject_`, empties the list and sets `resNums_` to 0, but it leaves `indexPuts_` and `readyPuts_` as they were. The live storage calls `clearData` on every stream switch, so this is an ordinary event. A leftover `readyPuts_` does little harm, because the list is empty and the walk finds nothing. A leftover `indexPuts_` does matter, because `handle_event` only tests it against 0 and then sends the index notice.

Take an index with `resType` 1 and `tsIdx` 40 that is put and then cleared before the pass. Under the present lines `indexPuts_` is still 1, so the type 1 handlers run with an `indexObject_` whose `data` is null, while its type is still 1 and its `tsIdx` is still 40. A handler that trusts the notice then works on an index of the previous stream that has no content. With the new lines `indexPuts_` is 0 after the clear, and the pass sends nothing.

The second situation is a clear from inside a notice. `handle_event` already expects this: it collects the ready objects first and checks `storage_object_alive` before it announces each one. That check protects the step from one object to the next, but not the step from one handler to the next. Inside `notifyMessage` the loop goes on to the following handlers with the same `msg`, whatever the previous callback did.

Suppose two handlers are registered with mask 2 and one object is ready. The first handler calls `clearData`, which frees the object by force. The present loop then calls the second handler with `msg->obj` pointing at the freed record, and any read through it is a use of freed memory. With the new lines the loop asks after the first callback whether the subject of the notice is gone, gets true, and stops. The second handler is not called.

The third situation is the width of the counts. Both are `uint16_t` and are simply incremented, so after 65,536 puts without a pass they are back at 0 and `handle_event` takes that for "nothing pending". After 65,537 list puts `readyPuts_` is 1, and since the walk also stops at `ready.size() < readyPuts_`, only one ready object is announced. A stopped storage keeps what it is given without asking the reactor for a pass, so puts can pile up there. The number is large, but the loss would be silent.

For the counts I prefer to stop at `UINT16_MAX` rather than to widen them. Their type is declared in the header, and a wider type would only move the limit. A count that stops at the top always says truthfully that something is pending. It no longer says how many puts there were, so it must not bound the walk any more. I therefore let the walk cover the whole list and rely on `n->ready`, which already marks exactly the nodes that need a notice. Below the wrap this gives the same result, because each put marks at most one node and the number of ready nodes cannot exceed the count. The cost is that the walk no longer ends early once it has found enough nodes.

For the notice loop I need to know what the message was about before the first callback ran. A small file-local class, `NoticeSubject`, remembers it. For a type 2 message about a live record it keeps the pointer and the `hashV` stamp, and afterwards asks `storage_object_alive` with that stamp, which is documented never to read the memory of a freed record. Checking again in `handle_event` would not help, because the handler loop is in `notifyMessage`.

The index needs a different test, because it is embedded in the storage and is never freed. Testing its `data` for null is tempting but wrong: an index may be put without a payload, and a handler could take the payload over without clearing anything. Instead I let `clearData` reset the identity of the index too, so that `resType` becomes 0. An index put always has type 1 or 3, so type 0 after a callback means that the index was cleared during the notice.

Resetting the identity is also right on its own account. Today a caller who looks at the index after a clear still finds the previous stream's hash and number next to a null payload, and a time to live that says it never expires. I reuse `update_object` with a zeroed `StorageObject`, the same function that stores an index put. I expect it to replace the hash, type, number and payload and to delete the old payload, and I confirm that before I rely on it. The time to live is set to 0 separately. The address of the index object does not change, so pointers to it stay valid. Whether some consumer reads the old identity after a switch still has to be checked, though that is improbable.

Messages that the storage cannot judge must behave as before. `notifyMessage` is public, so a caller may pass a message with a null object, with another type, or with a record that was not alive to begin with. In each of these cases `NoticeSubject` remembers nothing, `gone()` returns false, and all matching handlers are called. The `skip` argument, the order of the handlers and the return value 0 stay as they are, and a handler that is added by a callback is still reached in the same call as long as the subject is there.

Two cases inside a handler deserve a thought. If a handler clears the storage and puts a new index at once, `resType` is non-zero again, so the remaining handlers see the new index now and once more in the next pass, which is harmless. If a handler puts an update that gives the announced record another hash, the old stamp no longer matches and the remaining handlers miss this notice. That put marks the node ready and counts it again, so the next pass announces the record to them under its new stamp.

The reset of the counts also has to fit the running pass. `handle_event` sets each count to 0 before it calls handlers, so a put from a handler starts a new count. If a handler of the index notice clears the storage, `readyPuts_` is 0 when the function tests it, and the pass ends there. The old comment about a wrapped count is no longer true, so I replace it with the reason that still holds.

A test should pin down each situation separately. Put an index, clear, run `handle_event`, and expect no call and an index with type 0, number 0 and null data. Register two handlers where the first clears, and expect the second to stay silent, once for a segment and once for the index. Put the same segment 65,536 times without a pass and expect exactly one notice, then do the same with the index. Finally, send a message with a null object through `notifyMessage` and expect every matching handler to be called.

@@ -14,6 +14,40 @@
 const char* const kTimerName = "StorageBase";
 
 bool is_index(uint32_t resType) { return resType == 1 || resType == 3; }
+
+// Counts a put that still waits for its notice. The count stops at its top
+// value: wrapped to 0 it would say that nothing is pending.
+void count_put(uint16_t& puts) {
+  if (puts != UINT16_MAX) ++puts;
+}
+
+// What a notice is about, remembered before its first handler runs. A handler
+// may clear the storage (a stream switch), and the handlers after it must not
+// be given what is gone.
+class NoticeSubject {
+ public:
+  NoticeSubject(const STA_MSG& msg, const StorageObject* index) {
+    if (!msg.obj) return;
+    if (msg.type == 1 && msg.obj == index && index->resType != 0) {
+      index_ = index;
+    } else if (msg.type == 2 && msg.obj != index && storage_object_alive(msg.obj, msg.obj->hashV)) {
+      record_ = msg.obj;
+      hashV_ = msg.obj->hashV;
+    }
+  }
+
+  // Only a subject that was there at the start can go; a message about
+  // anything else reaches all its handlers. A cleared index has type 0.
+  bool gone() const {
+    if (index_) return index_->resType == 0;
+    return record_ && !storage_object_alive(record_, hashV_);
+  }
+
+ private:
+  const StorageObject* index_ = nullptr;
+  const StorageObject* record_ = nullptr;
+  uint32_t hashV_ = 0;
+};
 }  // namespace
 
 StorageBase::StorageBase() : handlers_(sizeof(Handler), 8, 16) { std::memset(&indexObject_, 0, sizeof indexObject_); }
@@ -34,13 +68,18 @@
 
 int StorageBase::notifyMessage(STA_MSG* msg, storage_notify_fn skip) {
   if (!msg) return 0;
+  const NoticeSubject subject(*msg, &indexObject_);
   // The count is read again after every callback: a handler added by a
   // callback is reached in the same call. Entries are copied out first, since
   // an append may move the table.
   for (uint32_t i = 0; i < handlers_.count; ++i) {
     Handler h = *static_cast<Handler*>(handlers_.at(i));
     if (h.callback == skip) continue;
-    if ((msg->type & h.mask) && h.callback) h.callback(msg, h.context);
+    if (!(msg->type & h.mask) || !h.callback) continue;
+    h.callback(msg, h.context);
+    // The callback cleared the storage: msg->obj is freed or empty by now, and
+    // the remaining handlers have nothing left to be told about.
+    if (subject.gone()) break;
   }
   return 0;
 }
@@ -93,7 +132,7 @@
   if (is_index(obj->resType)) {
     update_object(&indexObject_, obj);
     setObject_ttl(&indexObject_);
-    ++indexPuts_;
+    count_put(indexPuts_);
   } else if (obj->resType == 4) {
     return 0;
   } else {
@@ -113,7 +152,7 @@
     n->hashV = n->obj->hashV;
     setObject_ttl(n->obj);
     n->ready = 1;
-    ++readyPuts_;
+    count_put(readyPuts_);
   }
   // A stopped storage keeps what it is given but asks the reactor for nothing:
   // stop_work already dropped its request and nothing would drop a new one.
@@ -122,6 +161,8 @@
 }
 
 int StorageBase::handle_event() {
+  // clearData sets both counts back, before this pass or from inside one of its
+  // notices: what was put before a clear is not announced after it.
   if (indexPuts_ != 0) {
     indexPuts_ = 0;
     STA_MSG m{1, &indexObject_};
@@ -132,13 +173,15 @@
   // clear the storage (a stream switch) while the notices go out, so the walk
   // never stands on a node that a callback freed.
   std::vector<std::pair<StorageObject*, uint32_t>> ready;
-  for (ObjectNode* n = objects_.front(); n && ready.size() < readyPuts_; n = objects_.next(n)) {
+  // The whole list is walked: a count that stopped at its top value says that
+  // something is pending, not how many nodes are.
+  for (ObjectNode* n = objects_.front(); n; n = objects_.next(n)) {
     if (!alive(n) || !n->ready) continue;
     n->ready = 0;
     ready.emplace_back(n->obj, n->hashV);
   }
-  // Counted since the last pass, not since construction: a count that wrapped
-  // to 0 (or to a small number) would hold back the notices still pending.
+  // Set back before the notices go out: a put from a handler starts a new
+  // count and gets its notice in the next pass.
   readyPuts_ = 0;
   for (const auto& r : ready) {
     if (!storage_object_alive(r.first, r.second)) continue;
@@ -187,8 +230,17 @@
 }
 
 void StorageBase::clearData() {
-  delete indexObject_.data;
-  indexObject_.data = nullptr;
+  // The index loses its identity along with its payload: a hash or an index
+  // number of the previous stream must not outlive the clear, and type 0 tells
+  // a notice that is going out right now that its index is gone.
+  StorageObject none;
+  std::memset(&none, 0, sizeof none);
+  update_object(&indexObject_, &none);
+  indexObject_.ttl = 0;
+  // Notices still pending were about what is dropped here. A pass that the
+  // reactor already owes the storage then finds nothing to announce.
+  indexPuts_ = 0;
+  readyPuts_ = 0;
   while (ObjectNode* n = objects_.front()) {
     unlink(n);
     free_object_node_mem(n);
